The end-to-end tests can only start the milter binary whose path was fixed when they were built, so checking an installed or instrumented build means rebuilding them. Let the environment variable QUARN_TEST_MILTER_BIN choose the binary, and report clearly a path that cannot be executed.

The MilterProcess constructor puts QUARNCRC_MILTER_BIN first in copy and appends the caller's args after it. That macro is settled at compile time, so a finished test program is tied to one milter. Running the same checks against a packaged binary or a sanitizer build means configuring and compiling the tests again, although nothing in the checks themselves depends on where the binary lies.

An environment variable suits this best. A constructor parameter would need a change to the class declaration, and each test would then have to find the path somewhere anyway. I also considered a variable holding a launcher command to put in front of the binary, but that needs rules for splitting and quoting. A path is simpler, and it can still name a small script that runs the milter under a tool. Such a script should exec its target, because stop sends SIGTERM to the process that was started and the tests expect exit code 0 from it.

With the variable unset, copy still starts with QUARNCRC_MILTER_BIN, and I treat an empty value the same way, since scripts often clear a variable by emptying it. With QUARN_TEST_MILTER_BIN=/opt/asan/milter and args holding "-v", the present code ignores the variable and copy holds the built-in path and "-v". The new code puts "/opt/asan/milter" first, followed by the same "-v". A relative path is checked against the working directory of the test program, and PATH is not searched.

A mistyped override must not fall back to the built-in binary, because the run would then pass while testing the wrong program. If /opt/asan/miltre does not exist, access fails and the constructor throws a std::runtime_error that names both the variable and the path. The access check is only an early diagnosis: a directory can pass it, and the later start then probably fails with its own error. A test should pin down the unset and empty cases, a valid override that receives the caller's arguments, and the exception for a missing path.

@@ -133,6 +133,18 @@
   }
   if (!out.ends_with("\r\n")) out += "\r\n";
   return out;
+}
+
+// The milter binary to start: the path in QUARN_TEST_MILTER_BIN, so that the same tests can check
+// an installed or instrumented build, or the path fixed at build time when the variable is unset
+// or empty. An override that cannot be executed throws; falling back would test the wrong binary.
+std::string milter_binary() {
+  const char* chosen = std::getenv("QUARN_TEST_MILTER_BIN");
+  if (chosen == nullptr || *chosen == '\0') return QUARNCRC_MILTER_BIN;
+  if (::access(chosen, X_OK) != 0) {
+    throw std::runtime_error("QUARN_TEST_MILTER_BIN cannot be executed: " + std::string(chosen));
+  }
+  return chosen;
 }
 
 // Runs a command looked up on PATH with stdin from /dev/null and waits for it; returns its exit
@@ -486,8 +498,9 @@
 
 MilterProcess::MilterProcess(const std::vector<std::string>& args,
                              const std::filesystem::path& log_file) {
-  // The program is the milter binary path fixed at build time, followed by the caller's arguments.
-  std::vector<std::string> copy{QUARNCRC_MILTER_BIN};
+  // The program is the milter binary fixed at build time or chosen through the environment,
+  // followed by the caller's arguments.
+  std::vector<std::string> copy{milter_binary()};
   copy.insert(copy.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
